The console status tests check their strongest rules only for the visit on node 3. There, each record must differ from the one before it. The node-option, DOOR32.SYS and LOCAL visits look only at the first or last record, so a repeated or malformed record in the middle passes unnoticed.

Hold all of these visits to the same record rules. Also cover three promises about the listing that have no test: a line given on the command line comes before the DOOR32.SYS comm type, a LOCAL visit says LOCAL even when a line is given, and answering yes shows the editor.

The status record is what a sysop sees of a running door, and the door promises to hand it over only when something in it changed. The visit on node 3 checks this by comparing each entry of `statuses` with its predecessor. The LOCAL visit looks only at `statuses.back()`, and the DOOR32.SYS visit makes sure `statuses` is not empty and then looks at the last line. The node-option visit starts from `statuses.front()`. None of these three would notice something wrong in the middle of the sequence.

Suppose the LOCAL visit handed over the same "starting" record twice and then went on normally. Today the test still passes, because the last record has node 1 and line "LOCAL". If the neighbour comparison ran there too, the test would fail at index 1, where the second record equals the first. The rule belongs to every visit, so I want one helper that states it once and that every scenario calls.

The helper can carry more than the neighbour comparison. The record's own header lists the permitted words: six stages from "starting" to "ending", and five line names. It also says that the platform adds the process and the caller's address. The test platform simply stores what the door gives it, so `pid` should still be 0 and `address` should still be empty in every stored record. A misspelt stage name or a field filled in by the wrong side then fails in every scenario at once.

I also put the node and the opening stage into the helper. A visit has one node, which the caller of the helper passes in, and the first record of a visit is always a start-up one. This is because the first status opens the console socket, and the platform's contract says that socket is open by the time start-up is through. I leave the final stage out of the helper, because not every scenario has to end in the same way for these rules to hold.

The helper returns early on an empty sequence through `ASSERT_FALSE`, but that return leaves only the helper, not the test. A test that goes on to call `back()` or `front()` therefore still needs its own emptiness check, and I keep those checks where they are. Inside the loop, `SCOPED_TRACE(i)` puts the record's index into a failure, which replaces the index that the old comparison streamed out.

The node-option visit has another detail worth pinning. Its first record comes from the title, before the drop file is read, which is why its caller is empty. The visit's time depends on the caller's minutes, so it cannot be known at that moment either, and the record documents -1 for that case. A door that published 0 there would show a visit as out of time before it began, and today's checks would accept it. I expect `secondsLeft` to be -1 in that first record.

The DOOR32.SYS table has only two rows, and both leave the line to the drop file: comm type "2" gives "telnet" and comm type "1" gives "device". The door options say that a named line comes first and that the drop file decides only when the name is empty. I add a `given` column and a third row with comm type "2" and `given` "stdio". The expected line is then "stdio", while a door that preferred the drop file would report "telnet". The two existing rows keep their expectations with an empty `given`.

To pass that name, the table builds its `Door` from `DoorOptions`, as the node-option visit probably does already, instead of handing "/Q" to `Run`. The switches stay "/Q" and the node stays unset, so the drop file's node 7 must still come through. I could instead write a separate test for the override, but it would need the same drop file text a second time. The row also puts the two answers for one file next to each other. The test's name and comment have to widen with it, since comm type is no longer the only source.

LOCAL is the exception to that order. The options promise that a LOCAL visit says so whatever line is named, so a visit with "/L /Q" and the line "telnet" must still end with "LOCAL". This gets its own test, because the plain LOCAL visit is about having no drop file at all. In that plain visit I also expect an empty caller in every record, since the name comes only from a drop file.

Finally, a visit that answers "Y" should appear as "starting", "board" and then "editor". I compare only these first three distinct stages. After that nobody types, and the door leaves through one of its time-outs; which stages follow, and with which exit code, is a matter for the editor's own tests. The run does end in virtual time, because the visit's seconds are limited. I check that at least three stages exist before cutting the list to three, because `resize` would otherwise pad a short list with empty strings and blur the failure.

I considered a gtest fixture or a parameterised suite for the shared rules. The scenarios differ in their drop files, options and expectations, so a fixture would mostly hide the few lines that make each one distinct. A free function beside the existing `Stages` helper fits better. The only new dependency is `<set>`, for the two lists of permitted words. Nothing in the door has to change, since every expectation follows from behaviour that its headers already describe.

@@ -1,6 +1,8 @@
 // The status record a door hands its platform for the listing of live nodes.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/scenario.h"
 
@@ -22,6 +24,28 @@
     if (stages.empty() || stages.back() != status.stage) stages.push_back(status.stage);
   }
   return stages;
+}
+
+// What holds for the records of every visit: they start with the start-up, name one node, use
+// the words the listing knows and leave the process and the address to the platform. Each
+// record is handed over once, when something in it changed.
+void ExpectListing(const std::vector<ConsoleStatus>& statuses, int node) {
+  const std::set<std::string> stages{"starting", "board", "editor", "save menu", "chat", "ending"};
+  const std::set<std::string> lines{"LOCAL", "telnet", "socket", "stdio", "device"};
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.front().stage, "starting");
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ConsoleStatus& status = statuses[i];
+    EXPECT_EQ(status.node, node);
+    EXPECT_EQ(stages.count(status.stage), 1u) << status.stage;
+    EXPECT_EQ(lines.count(status.line), 1u) << status.line;
+    EXPECT_EQ(status.pid, 0);
+    EXPECT_EQ(status.address, "");
+    if (i > 0) {
+      EXPECT_NE(status, statuses[i - 1]);
+    }
+  }
 }
 
 TEST(ConsoleStatus, ACallerOnNodeThreeFromTheBoardToTheEnd) {
@@ -48,8 +72,7 @@
   }
   EXPECT_TRUE(sawBoardTime);
   EXPECT_TRUE(sawMore);
-  // Each record is handed over once, when something in it changed.
-  for (size_t i = 1; i < statuses.size(); ++i) EXPECT_NE(statuses[i], statuses[i - 1]) << i;
+  ExpectListing(statuses, 3);
 }
 
 TEST(ConsoleStatus, TheNodeOptionComesFirstAndIsKnownFromTheStart) {
@@ -61,18 +84,23 @@
   s.platform.OnScreenKeys("Post a AutoMessage", {"N"});
   ASSERT_EQ(s.Run(), 0);
   ASSERT_FALSE(s.platform.statuses.empty());
+  ExpectListing(s.platform.statuses, 7);
   EXPECT_EQ(s.platform.statuses.front().node, 7);
+  EXPECT_EQ(s.platform.statuses.front().secondsLeft, -1);  // no minutes are known yet
   EXPECT_EQ(s.platform.statuses.front().caller, "");  // the title, before the drop file
   EXPECT_EQ(s.platform.statuses.back().node, 7);
   EXPECT_EQ(s.platform.statuses.back().line, "telnet");
 }
 
-// Without --comm the line is the one the drop file names: a DOOR32.SYS socket is telnet.
-TEST(ConsoleStatus, TheLineOfADoor32FileIsItsCommType) {
+// The line that --comm gives comes first. Without it the line is the one the drop file names:
+// a DOOR32.SYS socket is telnet.
+TEST(ConsoleStatus, TheLineIsTheOneGivenElseTheDoor32FilesCommType) {
   struct Case {
-    std::string commType, line;
+    std::string commType, given, line;
   };
-  for (const Case& c : {Case{"2", "telnet"}, Case{"1", "device"}}) {
+  for (const Case& c :
+       {Case{"2", "", "telnet"}, Case{"1", "", "device"}, Case{"2", "stdio", "stdio"}}) {
+    SCOPED_TRACE("comm type " + c.commType + ", given \"" + c.given + "\"");
     DoorScenario s;
     std::string door32;
     for (const char* line :
@@ -80,8 +108,12 @@
       door32 += (*line ? std::string(line) : c.commType) + "\r\n";
     }
     s.Write("DOOR32.SYS", door32);
+    DoorOptions options{"/Q", WorkDir(s.dir.Path())};
+    options.line = c.given;
+    s.door = std::make_unique<Door>(s.platform, options);
     s.platform.OnScreenKeys("Post a AutoMessage", {"N"});
-    ASSERT_EQ(s.Run("/Q"), 0);
+    ASSERT_EQ(s.Run(), 0);
+    ExpectListing(s.platform.statuses, 7);
     ASSERT_FALSE(s.platform.statuses.empty());
     EXPECT_EQ(s.platform.statuses.back().line, c.line);
     EXPECT_EQ(s.platform.statuses.back().node, 7);
@@ -93,9 +125,36 @@
   DoorScenario s;
   s.platform.OnScreenKeys("Post a AutoMessage", {"N"});
   ASSERT_EQ(s.Run("/L /Q"), 0);
+  ExpectListing(s.platform.statuses, 1);
   ASSERT_FALSE(s.platform.statuses.empty());
   EXPECT_EQ(s.platform.statuses.back().node, 1);
   EXPECT_EQ(s.platform.statuses.back().line, "LOCAL");
+  // No drop file gave a name.
+  for (const ConsoleStatus& status : s.platform.statuses) EXPECT_EQ(status.caller, "");
+}
+
+TEST(ConsoleStatus, ALocalVisitSaysLocalWhateverLineIsGiven) {
+  DoorScenario s;
+  DoorOptions options{"/L /Q", WorkDir(s.dir.Path())};
+  options.line = "telnet";
+  s.door = std::make_unique<Door>(s.platform, options);
+  s.platform.OnScreenKeys("Post a AutoMessage", {"N"});
+  ASSERT_EQ(s.Run(), 0);
+  ExpectListing(s.platform.statuses, 1);
+  ASSERT_FALSE(s.platform.statuses.empty());
+  EXPECT_EQ(s.platform.statuses.back().line, "LOCAL");
+}
+
+TEST(ConsoleStatus, AnAnswerOfYesShowsTheEditorAfterTheBoard) {
+  DoorScenario s;
+  s.Write("DORINFO3.DEF", DropFile());
+  s.platform.OnScreenKeys("Post a AutoMessage", {"Y"});
+  s.Run("/Q");  // nobody types, so a time-out ends it; how it ends is not checked here
+  ExpectListing(s.platform.statuses, 3);
+  std::vector<std::string> stages = Stages(s.platform.statuses);
+  ASSERT_GE(stages.size(), 3u);
+  stages.resize(3);
+  EXPECT_EQ(stages, (std::vector<std::string>{"starting", "board", "editor"}));
 }
 
 }  // namespace
